In the miner's data and trends outlines, pressing Return or keypad Enter on the selected row does not open it, so keyboard users need the mouse. Make a plain Return or Enter open that row, once per press even when the key is held down.

The eventFilter already sees the key presses of both outlines, but it only decides whether to swallow them. A printable key returns true. Any other key reaches the trends outline, and it reaches the data outline unless the mine view's window is inactive. Return therefore just passes through, and this filter never opens anything. The miner already has openLink and openTrend, two public slots that the program's tests call without arguments, so all that is missing is a way to reach them from the keyboard.

I considered connecting the tree view's activated signal instead. Qt also emits that signal for mouse clicks, depending on the style, and double-clicks are probably already connected to the same slots, so one gesture could open a link twice. Handling the key in the filter leaves the mouse behaviour alone. It also lets me keep the inactive-window check first, so that a data row does not open from a window that lacks the keyboard. A small isOpenKey helper fits beside the existing key test. It rejects Control, Alt and Meta with the same mask and lets Shift through.

Take Return on the trends outline. Its text is a carriage return, which is not printable, so today the filter returns false. With the change it calls openTrend and returns true. Control+Return returns false there both before and after. For the data outline in an active window, Return goes from false to a call to openLink and true. In an inactive window it is swallowed in both cases.

Holding Return produces auto-repeat presses, which could open the same link many times, so I consume those without opening. An open key is also consumed when nothing is selected, which means a parent widget no longer receives it. I expect the slots to do nothing in that case, but this still has to be checked. A test should pin down one opening per press for each outline, no opening on auto-repeat, Control+Return passing through, and the inactive data window. The comment that describes which keys reach the outlines has to change too.

@@ -167,6 +167,13 @@
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+bool isOpenKey(const QKeyEvent *key)
+{
+    // Return or the keypad's Enter, with no Control, Alt or Meta. Shift alone changes nothing.
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // What a refusal says of itself. The shortener's versions name the field
 // "status_message" or "status_txt"; proxies and other services in front of
 // it say "error" (a text, or an object with a "message"), "error_msg",
@@ -331,15 +338,27 @@
     // presses are looked at.
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Printable keys are eaten by both outlines. Other keys always reach the trends outline, but
-    // reach the data outline only while the mine view's window is active.
+    // Printable keys are eaten by both outlines, and Return and Enter open the selected row. Other
+    // keys always reach the trends outline, but reach the data outline only while the mine view's
+    // window is active.
     const auto *key = static_cast<QKeyEvent *>(event);
     // No type-select: typed letters find nothing in either outline.
     if (isPrintableKey(key))
         return true;
-    // The keyboard moves the data outline's selection only while its window
-    // has the keyboard.
-    return watched == m_dataTable && m_mineView && !m_mineView->window()->isActiveWindow();
+    // The keyboard moves the data outline's selection and opens its rows
+    // only while its window has the keyboard.
+    if (watched == m_dataTable && m_mineView && !m_mineView->window()->isActiveWindow())
+        return true;
+    if (!isOpenKey(key))
+        return false;
+    // A key held down opens the row once; its repeats are eaten.
+    if (!key->isAutoRepeat()) {
+        if (watched == m_dataTable)
+            openLink();
+        else
+            openTrend();
+    }
+    return true;
 }
 
 DataMinerNode *MXMinerController::displayedData() const
